Mirabeck::emit promises no line when another emission is already running, but the tests have no way to start a second emission in the middle of a first, so that promise goes unchecked. Please let a test ask for further lines while one is being built, and cover the outcome. The further requests should give no line. The running emission should still give its own line, artwork included, and a later emission should work again. A refused request should also leave the service unasked. If this broke, the host could get duplicate lines or lose a cover.

The header documents two reasons for emit to give none: the service could not yet say what plays, or another emission is running. The second reason is backed by emitLock_ and emitting_, which are described as the in-flight guard. The members for the process id, the playhead and the artwork are documented as touched only by the emission holding that guard. So the guard protects all of the writer's memory, and a regression there would damage more than one key of the line.

Rig cannot reach that situation today. The writer is built with a snapshot lambda that only returns qq and two clock lambdas that only return now and ticks. A test can store values before it calls emit and look at the text afterwards, but nothing it supplies can act while emit is on the stack. Two calls made one after the other never overlap, so they say nothing about the guard.

What I need is a point inside an emission where test code runs. The snapshot lambda is the natural one. The window reading can replace what the service says, so the writer has to ask for it while it is still working out the line. The clocks are a worse choice, because they may be read several times per emission, and a hook there would make it unclear at which moment it fires.

The alternative is a second thread that calls emit while the first one is busy. That resembles real use more closely, but it needs some way to hold the first emission open, plus synchronisation for now, ticks and qq, which are plain fields. A call made from inside the snapshot overlaps by construction and behaves the same on each run. The guard is a flag rather than thread ownership, so a nested call on one thread should be refused just as a call from another thread would be.

This does rest on emitLock_ being held only briefly around the flag, and not for the length of the build. If it were held throughout, the nested call would lock the same mutex twice. The separate emitting_ flag would have no purpose in that design, and the documented result of none could not be delivered, so I take the short lock as given.

In Rig I add a duringEmit function, empty by default, which the snapshot lambda runs before it returns qq. It has to be declared before writer, in keeping with the comment that the writer comes after the fields it reads. With an empty duringEmit the lambda returns qq exactly as it does now, so a Rig that does not set the hook hands the writer the same values as before.

The hook is taken out with std::exchange before it runs. The reason is the failure mode: if the guard were ever broken, the inner emit would reach the snapshot as well, find the same hook and recurse until the stack is exhausted. With the hook already removed, the inner call builds a line, and the test reports an ordinary failed expectation. This also makes the hook fire once per arming, which is easy to reason about.

On top of the hook I add lineWhileAskedAgain, which arms it with a number of further emit calls, runs line and counts how many of the inner calls gave none. It expects that count to equal the number asked for. It also expects duringEmit to be empty afterwards, because otherwise a writer that skipped the snapshot would leave the count at zero for a reason unrelated to the guard. Finally it clears the hook, since the lambda holds a reference to the local refused.

Take a playing track titled One with no window reading. Under the present lambda, one call to line gives title One, and there is no moment at which a second call could overlap it. With the hook, lineWhileAskedAgain(3) starts the same emission, makes three calls from inside the snapshot and expects refused to be 3, while the outer line still has title One. After a further 0.5 s an ordinary line must give One again, which shows that the guard was released.

I want that check for more than one source of the line, because the outer emission goes on after the snapshot returns. One case takes the service's track as it is, one has a playing window reading replace another player's title, and one has only the window reading, with no dictionary and no process id from the service. I leave out the state where the service reports that nothing plays, since I do not want the test to depend on whether the writer asks for the window then.

The artwork deserves its own test because it goes out once per track. An inner emission that did any work could record the picture as sent, and the outer line would then omit it, so the host would show no cover for that track. The test expects the artwork in the first overlapped line and its absence 0.5 s later for the same track. With the title changed to Two it must appear in an overlapped line again, and then not in the plain line that follows.

The last test is about the service. A refused call should return before it reads anything, so it costs no bus traffic. FakeNowPlaying already counts reads and process id requests. I do not want to assert a fixed number of reads per emission, as that is the writer's own business. Instead I run two rigs through the same steps, one alone and one asked again twice per line, and compare their reads.

For the process id an exact number is justified, because kPIDRefreshSeconds is 1.5. The first line asks once. A line 1.0 s later is still within the interval, so the count stays at 1. Another 0.6 s brings the age to 1.6 s, and the count becomes 2. If the inner calls asked for themselves, the first step could already show more than one request.

The header needs nothing, because the hook lives entirely in the test's Rig. The file does need functional for std::function and utility for std::exchange, and both are standard headers. The existing checks keep their expectations, since duringEmit stays empty unless a test arms it. The comment above the writer about now, ticks and qq also remains accurate, because qq is read after the hook has run and so still reflects the last value stored.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "helpers/mirabeck/InfoValues.h"
 #include "platform/image/JPEGImage.h"
@@ -45,9 +47,19 @@
     double ticks = kTicksStart;
     // Handed to the writer on each emit; std::nullopt means no window reading.
     std::optional<QQReading> qq;
+    // Runs once, in the middle of the next emit that asks for the window reading; empty: nothing
+    // happens there.
+    std::function<void()> duringEmit;
     // Declared after the fields it reads, so they are initialized first. The lambdas capture this,
     // so the writer sees whatever a test last stored in now, ticks and qq.
-    Mirabeck writer{service, [this] { return qq; }, {[this] { return now; }, [this] { return ticks; }}};
+    Mirabeck writer{service,
+                    [this] {
+                        // Taken out before it runs: an inner emit that is wrongly let through
+                        // then fails a check instead of recursing without end.
+                        if (auto hook = std::exchange(duringEmit, nullptr)) hook();
+                        return qq;
+                    },
+                    {[this] { return now; }, [this] { return ticks; }}};
 
     // Time passing: both clocks move.
     void pass(double seconds) {
@@ -65,6 +77,20 @@
         auto text = writer.emit();
         EXPECT_TRUE(text && text->back() == '\n');
         return Json::parse(text.value_or("null"));
+    }
+    // The line of an emit during which `more` further ones are asked for; each of those must give
+    // none. Only for states in which the writer asks for the window reading.
+    Json lineWhileAskedAgain(int more = 1) {
+        int refused = 0;
+        duringEmit = [this, more, &refused] {
+            for (int i = 0; i < more; ++i)
+                if (!writer.emit()) ++refused;
+        };
+        Json result = line();
+        EXPECT_FALSE(duringEmit) << "the writer did not ask for the window reading";
+        EXPECT_EQ(refused, more) << "an emit inside another one gave a line";
+        duringEmit = nullptr;  // it refers to `refused`
+        return result;
     }
     // The defaults give pid 4242, with "mpv" as both bundle id and name; the name is what a line
     // shows as "source" when the bundle id is not a known one.
@@ -138,6 +164,38 @@
     EXPECT_EQ(late["pid"], 4242);
 }
 
+// An emission asked for while another runs gives no line, wherever the
+// running one takes its title from; the running one gives its line as if it
+// were alone, and the next one runs again.
+TEST(Mirabeck, NoLineWhileAnotherEmissionRuns) {
+    struct Case {
+        const char* name;
+        InfoDictionary dict;  // empty: no answer from the service
+        std::optional<QQReading> qq;
+        Json title;
+    };
+    const Case cases[] = {
+        {"the service's track", track("One", "A", 10), std::nullopt, "One"},
+        {"the window in place of another player's track",
+         track("One", "A", 10),
+         QQReading{"窗口歌", "歌手", true, true},
+         "窗口歌"},
+        {"the window alone", {}, QQReading{"歌", std::nullopt, false, true}, "歌"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        if (c.dict.empty())
+            rig.service.set({{}, std::nullopt, std::nullopt});
+        else
+            rig.playing(c.dict);
+        rig.qq = c.qq;
+        EXPECT_EQ(rig.lineWhileAskedAgain(3)["title"], c.title);
+        rig.pass(0.5);
+        EXPECT_EQ(rig.line()["title"], c.title) << "the next emission runs again";
+    }
+}
+
 TEST(Mirabeck, ReadsTheDictionaryIntoTheLine) {
     struct Case {
         const char* name;
@@ -364,6 +422,27 @@
     EXPECT_TRUE(rig.line().contains("artwork"));
 }
 
+// The artwork goes out once per track: a refused emission must not count as
+// the one that sent it.
+TEST(Mirabeck, ARefusedEmissionLeavesTheArtworkToTheRunningOne) {
+    Rig rig;
+    auto dict = track("One", "Artist", 10);
+    dict.emplace(info::kArtworkData, mpris::InfoData{smallJPEG(100)});
+    rig.playing(dict);
+    EXPECT_TRUE(rig.lineWhileAskedAgain().contains("artwork"));
+    rig.pass(0.5);
+    EXPECT_FALSE(rig.lineWhileAskedAgain().contains("artwork")) << "sent with the line before";
+
+    // The same for the next track.
+    auto next = track("Two", "Artist", 0);
+    next.emplace(info::kArtworkData, mpris::InfoData{smallJPEG(200)});
+    rig.playing(next);
+    rig.pass(0.5);
+    EXPECT_TRUE(rig.lineWhileAskedAgain().contains("artwork"));
+    rig.pass(0.5);
+    EXPECT_FALSE(rig.line().contains("artwork"));
+}
+
 TEST(Mirabeck, AsksForTheProcessIdOncePerInterval) {
     Rig rig;
     rig.playing(track("One", "A", 1));
@@ -383,6 +462,29 @@
     none.line();
     none.line();
     EXPECT_EQ(none.service.pidAsks(), 2);
+}
+
+// Two rigs go through the same steps, one of them asked again during each
+// line: the refused emissions add no reading and no request for the pid.
+TEST(Mirabeck, ARefusedEmissionAsksTheServiceForNothing) {
+    Rig alone;
+    Rig askedAgain;
+    alone.playing(track("One", "A", 1));
+    askedAgain.playing(track("One", "A", 1));
+    struct Step {
+        double after;  // seconds since the previous step
+        int pidAsks;
+    };
+    const Step steps[] = {{0, 1}, {1.0, 1}, {0.6, 2}};  // the last finds the pid 1.6 s old
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after " + std::to_string(step.after) + " s");
+        alone.pass(step.after);
+        askedAgain.pass(step.after);
+        alone.line();
+        EXPECT_EQ(askedAgain.lineWhileAskedAgain(2)["pid"], 4242);
+        EXPECT_EQ(askedAgain.service.reads(), alone.service.reads());
+        EXPECT_EQ(askedAgain.service.pidAsks(), step.pidAsks);
+    }
 }
 
 TEST(Mirabeck, QQWindowOverridesAsItShould) {
